The `complete` verb keeps offering an option after it has been given. Someone who has typed `--layout grid` still gets `--layout` among the candidates, although giving it again seldom makes sense, and the list never gets shorter as the command line grows.

Options that already stand among the words in front should be left out, both the verb's own and the program's. This should hold whichever of its names an option was given by, and also when its value was attached with "=". Options that collect several values must still be offered, because repeating them is useful.

`addOptions` decides what is offered from the `CLI::App` alone. It skips positionals and options in an empty group, and prints everything else with its description. `candidates` calls it once for the verb and once for the program, and neither call says anything about the words that came before. The result is therefore the same list whether the user has typed no option yet or nearly all of them.

The information is lost in `passOption`. That function looks the word up, first in the verb and then in the program, so it holds the exact `CLI::Option` for a moment. It uses it only to decide whether the next word is a value, and keeps nothing but the word in `m_pending`. Once that value has been consumed, no trace of the option remains. The natural place to remember it is right there, where the lookup has already succeeded.

I want to remember the option object and not the typed word. An option can have a short name and several long ones, while `addOptions` prints just the first long name, so comparing text would miss an option that was given by its short name. The pointers that `get_option_no_throw` returns are the same objects that `get_options` lists, so a `std::set` of pointers compares correctly without any handling of names. It also works for the program's own options wherever they stand, before or after the verb, since the lookup finds the same object in both positions.

An attached value needs its own treatment. At present the whole word `--layout=grid` goes into the lookup, no option has that name, and `known` stays null. That happens to give the right answer for the pending value, because nothing is waiting, but the option would not be remembered either. I look up only the part in front of the first "=" and let the option wait for a value only if there is no "=" in the word. Without that second condition, recognising `--layout=grid` would introduce a fault: the following word would be swallowed as a value.

Not every option is used up after one use. One that collects a list can usefully come again, and hiding it would be worse than the present clutter, because the user would conclude that it is not allowed. I treat an option as repeatable when `get_items_expected_max()` is above 1, or when its policy is `CLI::MultiOptionPolicy::TakeAll`, which covers an option that takes one value at a time but keeps them all. An option for which the last value wins does not count as repeatable: a second use is legal there, but it only overrides the first. An option made of a fixed pair of values would still be offered, which errs on the harmless side.

Take a verb with a single-valued `--layout` option. With the words `VERB --layout grid` in front, the present code prints a line for `--layout` again; with the new lines that line is gone and the others keep their order. With `VERB --layout=grid`, the present lookup fails and `--layout` is printed as well; the new lookup uses `--layout`, remembers the option and leaves `m_pending` empty, so the next word is still free to be a positional. With just `VERB --layout`, both versions set `m_pending` to `--layout`, because there is no "=" and a value is expected.

Flags are remembered too, although they never wait for a value, so a plain flag disappears from the list after its first use. A word that matches no option leaves the state untouched, as it does now. The comment in `candidates` says that the program's own options are offered in every case except when a value is pending; that stops being true and has to be reworded, as does the description at the head of the file.

Tests should pin down that a single-valued option disappears after both the separate and the "=" form, that a short name hides the long one, and that a program option given before the verb is gone after it. An option that collects values must survive its first use. Any existing check that expects the full list after an option was given would probably need a look, but lists with no option in front do not change.

@@ -1,9 +1,9 @@
 /*
  * A `complete` verb for shells that is kept out of help and out of the verb list. Its callback
  * leaves in `setup.chosen` a function instead of working during parsing. That function replays the
- * given words through `completion`, which tracks the verb, an option waiting for its value and the
- * count of positionals. It then prints the candidates one a line, verbs and options with a tab and
- * their description.
+ * given words through `completion`, which tracks the verb, an option waiting for its value, the
+ * options that were given and the count of positionals. It then prints the candidates one a line,
+ * verbs and options with a tab and their description.
  */
 #include "progressctl/buttonNames.h"
 #include "progressctl/exitStatus.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -67,12 +68,24 @@
     return nullptr;
 }
 
-/// Names of the options, with their descriptions; of one with several names the longest.
-void addOptions(const CLI::App &app, words &found)
+using optionSet = std::set<const CLI::Option *>;
+
+/// Whether the option collects its values, so that it is of use to give it again.
+bool isRepeatable(const CLI::Option &option)
+{
+    return option.get_items_expected_max() > 1
+        || option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+/// Names of the options, with their descriptions; of one with several names the longest. Those in
+/// `given` are left out unless they can be repeated.
+void addOptions(const CLI::App &app, const optionSet &given, words &found)
 {
     for (const CLI::Option *each : app.get_options()) {
         // Positional options and options in an empty group are skipped.
         if (each->get_positional() || each->get_group().empty())
+            continue;
+        if (given.count(each) > 0 && !isRepeatable(*each))
             continue;
         // Takes the first of the option's long names.
         std::string name = each->get_lnames().front();
@@ -125,27 +138,36 @@
         } else if (m_verb) {
             if (const CLI::Option *next = positionalAt(*m_verb, m_positionals))
                 found = valuesOf(next->get_name(true));
-            addOptions(*m_verb, found);
+            addOptions(*m_verb, m_given, found);
         }
-        // The program's own options are offered in every case except when a value is pending.
-        addOptions(m_app, found);
+        // The program's own options are offered with any verb and without one, but not when a value
+        // is pending.
+        addOptions(m_app, m_given, found);
         return found;
     }
 
 private:
     void passOption(const std::string &word)
     {
-        const CLI::Option *known = m_verb ? m_verb->get_option_no_throw(word) : nullptr;
+        // In "--layout=grid" the name ends at the "=".
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const CLI::Option *known = m_verb ? m_verb->get_option_no_throw(name) : nullptr;
         if (!known)
-            known = m_app.get_option_no_throw(word);
-        // Only an option that expects a value makes the next word its value; flags do not.
-        if (known && known->get_items_expected_max() > 0)
-            m_pending = word;
+            known = m_app.get_option_no_throw(name);
+        if (!known)
+            return;
+        m_given.insert(known);
+        // Only an option that expects a value makes the next word its value; flags do not, nor does
+        // an option that has its value behind "=".
+        if (equals == std::string::npos && known->get_items_expected_max() > 0)
+            m_pending = name;
     }
 
     const CLI::App &m_app;
     const CLI::App *m_verb; ///< the program itself before there is one; null for one that is unknown
     std::string m_pending;  ///< an option whose value comes next
+    optionSet m_given;      ///< of the verb and of the program
     std::size_t m_positionals = 0;
 };
 
